When one of the distance or angle conversions of the millimetre and arc-second converter gets a unit it cannot handle, the assertion text only says that the unit is undefined. It does not say which unit arrived or which units would have been valid. The distance conversion to the main unit even fails with the same text as the opposite direction. Please make these four failures state the conversion that failed, the unit it was given and the units it accepts, so that a wrong call can be traced from the message. Keep the present wording at the start of the message.

Each of the four conversions ends in a default branch that calls AssertionFailed with a fixed text, kSourcePath and __LINE__. The value that selected the branch, toUnit or fromUnit, does not reach the message. Somebody reading the failure knows that a unit was wrong, but not whether it was an angle sent to a distance conversion, _none, or a number outside the enumeration. These cases point to different mistakes in the calling code.

The texts also do not identify the method reliably. ConvertDistance and ConvertDistanceToMainUnit both fail with "ConvertDistance - toUnit is undefined", although the parameter of the second one is fromUnit. ConvertAngleToMainUnit does mention fromUnit, but it calls itself ConvertAngle. Only the line number separates the two distance methods, and a line number helps only with the matching version of the source at hand. The base class promises an assertion that names the operation, so the message should do that properly.

I want the complete message to carry three facts: the method, the unit it received and the units it accepts. For the units I use the number together with the English label. The number matters because the configuration file stores display units by number, so it can be compared with a stored setting directly. The label spares the reader a look into TUnit. I take it from UnitLabel and not from UnitToStr, because UnitToStr follows the loaded language, and a diagnostic text should read the same on every installation.

Correcting the old texts in place is the obvious alternative, for instance by writing ConvertDistanceToMainUnit and fromUnit into the second distance message. I prefer to keep the existing wording as the beginning and to append the details. A test or a log search probably matches on that wording, and the appended part removes the ambiguity anyway. The cost is a slightly redundant message in the two forward conversions, where the method name appears twice. For a programming error that is acceptable.

The accepted units do not need a handwritten list in each branch. TDistanceUnit and TAngleUnit already describe the families as consecutive values with First and Last, so a helper parameterised by the family can walk the range. The distance family runs from _um to _inch, numbers 1 to 5, and the angle family from _asec to _deg, numbers 6 to 9. This ties the text to the family definition, so the switch in each method has to keep covering its whole family for the list to be true.

Take ConvertDistance(TUnit::_deg, 1.0). Today the message is "ConvertDistance - toUnit is undefined", followed by the source path and the line. Afterwards the same words are followed by a colon and "ConvertDistance got unit 9" with the label of _deg in parentheses, then "accepts 1 (µm)" and units 2 to 5 in the same form. ConvertDistanceToMainUnit(TUnit::_deg, 1.0) starts identically but continues with "ConvertDistanceToMainUnit got unit 9", so the two directions can be told apart without the line number.

Two inputs need care. _none is a valid unit without a label, so it must appear as plain 0 and not as 0 with empty parentheses. A value cast from a number such as 200 names no unit at all, and looking up its label might fail inside the code that is building the error text. The IsValidUnit check therefore has to come before UnitLabel, and such a value is written as its number alone. The assertion about the wrong unit then still reaches the caller.

I leave the call to AssertionFailed in each default branch. It is declared noreturn, so the functions still need no return after the switch, and __LINE__ keeps pointing into the method that failed. The exception type stays EAssertionFailed, and the successful cases are unaffected. A test should pin that all four methods still begin with the old wording, that each names itself and the number it was given, and that _none and an out-of-range number produce a message without a label for the received unit.

@@ -24,6 +24,30 @@
 constexpr TDigitsTab kExtendedDigits{4, 4, 7, 8, 4, 8, 2, 1, 0, 4, 0, 0, 0, 4, 6, 5, 7, 6, 7,
                                      3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0};
 
+// A unit as an assertion message shows it: the number and the English label, for instance
+// "1 (µm)". _none and a number that names no unit have no label and give the number alone.
+std::string DescribeUnit(TUnit unit) {
+    if (!IsValidUnit(unit) || UnitLabel(unit).DefaultText.empty()) {
+        return Format("%d", UnitNumber(unit));
+    }
+    return Format("%d (%s)", UnitNumber(unit), UnitLabel(unit).DefaultText);
+}
+
+// Completes an assertion message with the method that failed, the unit it was given and the
+// units it accepts, which are those of TFamily (a TUnitRange).
+template <typename TFamily>
+std::string WithUnitDetails(const char* message, const char* operation, TUnit unit) {
+    std::string accepted;
+    for (int number = UnitNumber(TFamily::First); number <= UnitNumber(TFamily::Last); ++number) {
+        if (!accepted.empty()) {
+            accepted += ", ";
+        }
+        accepted += DescribeUnit(static_cast<TUnit>(number));
+    }
+    return Format("%s: %s got unit %s, accepts %s", message, operation, DescribeUnit(unit),
+                  accepted);
+}
+
 } // namespace
 
 TUnitConverter1::TUnitConverter1()
@@ -48,7 +72,9 @@
     case TUnit::_inch:
         return FDistanceConverter.MMToInch(value);
     default:
-        AssertionFailed("ConvertDistance - toUnit is undefined", kSourcePath, __LINE__);
+        AssertionFailed(WithUnitDetails<TDistanceUnit>("ConvertDistance - toUnit is undefined",
+                                                       "ConvertDistance", toUnit),
+                        kSourcePath, __LINE__);
     }
 }
 
@@ -66,7 +92,9 @@
     case TUnit::_inch:
         return FDistanceConverter.InchToMM(value);
     default:
-        AssertionFailed("ConvertDistance - toUnit is undefined", kSourcePath, __LINE__);
+        AssertionFailed(WithUnitDetails<TDistanceUnit>("ConvertDistance - toUnit is undefined",
+                                                       "ConvertDistanceToMainUnit", fromUnit),
+                        kSourcePath, __LINE__);
     }
 }
 
@@ -82,7 +110,9 @@
     case TUnit::_deg:
         return FAngleConverter.ASecToDeg(value);
     default:
-        AssertionFailed("ConvertAngle - toUnit is undefined", kSourcePath, __LINE__);
+        AssertionFailed(WithUnitDetails<TAngleUnit>("ConvertAngle - toUnit is undefined",
+                                                    "ConvertAngle", toUnit),
+                        kSourcePath, __LINE__);
     }
 }
 
@@ -97,7 +127,9 @@
     case TUnit::_deg:
         return FAngleConverter.DegToASec(value);
     default:
-        AssertionFailed("ConvertAngle - fromUnit is undefined", kSourcePath, __LINE__);
+        AssertionFailed(WithUnitDetails<TAngleUnit>("ConvertAngle - fromUnit is undefined",
+                                                    "ConvertAngleToMainUnit", fromUnit),
+                        kSourcePath, __LINE__);
     }
 }
 
